The arpeggiator and chord page tests carry on after their own setup has failed. When a switch cannot be set, a tab bar or page is not placed, or the prepared sound cannot be restored, the failure is recorded but the test body continues, clicking at meaningless positions and rendering a sound nobody prepared. The chord test also goes on to render when its chord was never stored. Each of these failures should end the test where it happens, so that the report shows the cause and not a trail of misleading follow-up failures. What the tests check must stay as strict.

The problem is how googletest's fatal assertions work. An `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Inside a test body that ends the test, but inside a helper it only ends the helper. `setSwitch` and `clickTab` both rely on `ASSERT_` macros, and both tests call them as plain statements, so a fatal failure in either helper is recorded and then ignored by the caller.

Take `setSwitch ("Arp On Off", true)` when the plug-in has no parameter of that name. `p` is null, `ASSERT_NE` fails, and the helper returns. With the present lines the arpeggiator test then sets the next switch, opens the editor, sends its clicks and goes on with an arpeggiator that was never switched on. Whatever fails later describes a consequence, while the real cause is one entry further up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right there, before any editor is opened.

`onPage` has a related weakness. It returns a point, so it cannot use an `ASSERT_` macro, and it checks the page rectangle with `EXPECT_FALSE` instead. If the skin does not place `singlePage`, `skinBoundsOf` gives an empty rectangle at the origin, and the helper still returns a usable-looking point. For the octave block, the offset (44, 31) then becomes the editor position (44, 31). For step 5 on the grid the offsets are 24 + 5 * 42 + 20 = 254 and 62 + 5 * 17 + 8 = 155, so the next click lands at (254, 155) of the editor. Both clicks hit whatever happens to be there and may alter something unrelated.

I want the page helper to be able to refuse before anything is clicked. Both tests use `onPage` only as the argument of `clicker.click`, so the natural shape is a void `clickOnPage` that looks up the rectangle, asserts that it is not empty, and then clicks. For a page that is placed, the computation is the same as before: page position plus offset, converted by `toScreen`. For a page that is not placed, no click is sent and the caller ends the test.

I could keep `onPage` and check `HasFailure()` after each call, but the point would still have to be produced from an empty rectangle, and every caller would need an extra statement. An output parameter would allow the `ASSERT_` macro, yet it would make three simple clicks clumsier. Throwing an exception would work too, but it does not match the fixtures. `renderSettled` in the base fixture already asks to be called through `ASSERT_NO_FATAL_FAILURE`, so I follow that convention and say the same in the comments of these helpers.

The sound preparation has the same flaw. Both tests fetch `oscillatorOneAlone()`, assert that it is not null and then call `setState`, which is itself a void helper with an `ASSERT_TRUE` inside. If the restore fails, the arpeggiator test goes on to measure the first sound with its second oscillator and sub oscillator, exactly what its comment says must not be there. Since the document check and the restore belong together and both must be able to end the test, I put them in one helper, `leaveOscillatorOneAlone`, and each test calls it once through the macro. A fatal failure in the nested `setState` is still seen by the outer macro, because the macro looks at new fatal failures recorded while its statement runs.

The chord test has one more case in its own body. It waits up to 5000 ms for `chordIsStored` but checks the answer with `EXPECT_TRUE`. If a key click did not register, it still closes the editor, restores the sound and renders half a second of key 62, although the chord that key should play does not exist. The comparisons of the rendered audio can then say nothing useful. `ASSERT_TRUE` keeps the same condition and the same timeout, and it matches how the arpeggiator test waits for its note.

Leaving early must not leak the editor or leave the clicker pointing at a destroyed one. `clicker` is a local of the test body, so it is destroyed on return, and the editor fixture's `TearDown` closes the window afterwards. That order already applies to the early exits in these tests, such as the `clicker.isAvailable()` check, so no extra cleanup is needed.

On a passing run nothing should differ: the same switches, the same tabs, the same click positions in the same order, and the same state restored before rendering. The macro only adds a check after each helper. The comment on the arpeggiator's tempo has to move above its `setSwitch` call, because the wrapped line would otherwise become too long, but its content still holds.

These are tests themselves, so I do not plan a separate test for them. The way to confirm the behaviour is to misspell a switch name or the value of `singlePage` temporarily and check that the report stops at that failure. The existing audio checks keep their thresholds, so the tests remain as demanding about the arpeggiator and the chord as they are now.

@@ -13,6 +13,11 @@
     // its children from there.
     static constexpr const char* singlePage = "ArpCmdComboBackgroundSmall";
 
+    // A fatal failure in a helper leaves only the helper: the ones that say so are to be called
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+
+    /** Sets the parameter of that name on or off and waits until it says so. Call through
+        ASSERT_NO_FATAL_FAILURE. */
     void setSwitch (const juce::String& name, bool on)
     {
         auto* p = parameterNamed (name);
@@ -21,6 +26,8 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return (p->getValue() > 0.5f) == on; })) << name;
     }
 
+    /** Clicks the tab at that index of the editor's tab bar. Call through
+        ASSERT_NO_FATAL_FAILURE. */
     void clickTab (SkinClicker& clicker, int index)
     {
         const auto bar = clicker.skinBoundsOf ("topTabbedButtonBar").toFloat();
@@ -29,12 +36,22 @@
         clicker.click (clicker.toScreen ({bar.getX() + tabWidth * ((float) index + 0.5f), bar.getCentreY()}));
     }
 
-    /** A point of the page shown alone, in 1x page pixels, on the screen. */
-    juce::Point<int> onPage (SkinClicker& clicker, float x, float y)
+    /** Clicks a point of the page shown alone, in 1x page pixels; nothing is clicked when the
+        skin does not place the page. Call through ASSERT_NO_FATAL_FAILURE. */
+    void clickOnPage (SkinClicker& clicker, float x, float y)
     {
         const auto page = clicker.skinBoundsOf (singlePage).toFloat();
-        EXPECT_FALSE (page.isEmpty());
-        return clicker.toScreen (page.getPosition() + juce::Point<float> (x, y));
+        ASSERT_FALSE (page.isEmpty());
+        clicker.click (clicker.toScreen (page.getPosition() + juce::Point<float> (x, y)));
+    }
+
+    /** Restores the current state with oscillator 1 alone. Call through
+        ASSERT_NO_FATAL_FAILURE. */
+    void leaveOscillatorOneAlone()
+    {
+        const auto alone = oscillatorOneAlone();
+        ASSERT_NE (alone, nullptr);
+        setState (*plugin, *alone);
     }
 
     /** The first element named name anywhere in the plug-in's state, with the attribute given. */
@@ -58,19 +75,21 @@
 
 TEST_F (ArpChordPagesHostTest, ANoteDrawnOnTheArpGridsOctaveUpBlockSoundsAtItsStep)
 {
-    setSwitch ("Arp On Off", true);
-    setSwitch ("Arp Host Sync", false); // its own 120 BPM in sixteenths: 6000 samples a step
+    ASSERT_NO_FATAL_FAILURE (setSwitch ("Arp On Off", true));
+    // Its own 120 BPM in sixteenths: 6000 samples a step.
+    ASSERT_NO_FATAL_FAILURE (setSwitch ("Arp Host Sync", false));
     auto* editor = openEditor();
     ASSERT_NE (editor, nullptr);
     SkinClicker clicker (*editor);
     ASSERT_TRUE (clicker.isAvailable());
 
-    clickTab (clicker, arpTab);
-    clicker.click (onPage (clicker, 44.0f, 31.0f)); // the octave +1 block
+    ASSERT_NO_FATAL_FAILURE (clickTab (clicker, arpTab));
+    ASSERT_NO_FATAL_FAILURE (clickOnPage (clicker, 44.0f, 31.0f)); // the octave +1 block
     // Step 5 of the shown bar, its lowest row: the grid starts at (24, 62), cells 41 + 1 wide,
     // the block's six rows 17 high.
     const int step = 5;
-    clicker.click (onPage (clicker, 24.0f + step * 42.0f + 20.0f, 62.0f + 5 * 17.0f + 8.0f));
+    ASSERT_NO_FATAL_FAILURE (
+        clickOnPage (clicker, 24.0f + step * 42.0f + 20.0f, 62.0f + 5 * 17.0f + 8.0f));
 
     const auto hasTheNote = [&] {
         const auto state = stateOf (*plugin);
@@ -89,9 +108,7 @@
     // The first sound's second oscillator plays an octave down and the first has a sub
     // oscillator: both sound below the played note. Oscillator 1 alone, without its sub, has
     // nothing below it, so the octave can be heard.
-    const auto alone = oscillatorOneAlone();
-    ASSERT_NE (alone, nullptr);
-    setState (*plugin, *alone);
+    ASSERT_NO_FATAL_FAILURE (leaveOscillatorOneAlone());
 
     // Silent until the step, sounding from it on, an octave above the held key.
     const int stepSamples = 6000;
@@ -108,14 +125,14 @@
 
 TEST_F (ArpChordPagesHostTest, AChordClickedInSingleModeFollowsThePlayedKey)
 {
-    setSwitch ("CMD Active", true);
-    setSwitch ("CMD Multimode On", false);
+    ASSERT_NO_FATAL_FAILURE (setSwitch ("CMD Active", true));
+    ASSERT_NO_FATAL_FAILURE (setSwitch ("CMD Multimode On", false));
     auto* editor = openEditor();
     ASSERT_NE (editor, nullptr);
     SkinClicker clicker (*editor);
     ASSERT_TRUE (clicker.isAvailable());
 
-    clickTab (clicker, chordTab);
+    ASSERT_NO_FATAL_FAILURE (clickTab (clicker, chordTab));
     // The chord keyboard as the page lays it out: at (24, 50), 640 x 72, 16 px white keys from
     // its first visible key, the range's lowest (21); clicked low on the white keys.
     const auto whiteKeyCentre = [] (int note) {
@@ -125,7 +142,7 @@
         return 24.0f + 16.0f * (float) whites + 8.0f;
     };
     for (int note : {60, 64, 67})
-        clicker.click (onPage (clicker, whiteKeyCentre (note), 50.0f + 66.0f));
+        ASSERT_NO_FATAL_FAILURE (clickOnPage (clicker, whiteKeyCentre (note), 50.0f + 66.0f));
 
     const auto chordIsStored = [&] {
         const auto document = stateOf (*plugin);
@@ -137,11 +154,9 @@
             notes.add (n->getIntAttribute ("Value"));
         return notes == juce::Array<int> ({60, 64, 67});
     };
-    EXPECT_TRUE (runMessageLoopUntil (chordIsStored, 5000));
+    ASSERT_TRUE (runMessageLoopUntil (chordIsStored, 5000));
     closeEditor();
-    const auto alone = oscillatorOneAlone();
-    ASSERT_NE (alone, nullptr);
-    setState (*plugin, *alone);
+    ASSERT_NO_FATAL_FAILURE (leaveOscillatorOneAlone());
 
     const int length = (int) sampleRate / 2;
     const auto audio = renderHeldKey (62, length);
